The SOS page gives no overview of which vectors are active. An SOS is on as soon as one of the four vectors of its start and stop messages has a transport, yet the page only works out a yes or no from them and never displays it, so the user has to read both message blocks to find out. Resting the mouse on the page title should tell, for the SOS start and the SOS stop message, which of the two vectors are active, or that none is. The answer must follow the image as it is at that moment, in the language shown.

The page already knows everything the user is missing. `sosVectorActive` goes through `mIoT_startSos` and `mIoT_stopSos`, looks at vectors 0 and 1 of each, and returns true at the first one whose `theType` is not `Iot_t_disabled`. That answer feeds `SOSOk`, whose row is documented as never shown. The result is a single boolean that stays internal, and the detail of which vector made it true is lost at the early return.

I want the detail to be readable without altering the grid. Another row would be the obvious place, but it would change the row table, which other code may address by name or by position, and it would be a display line among parameters. Showing the `sosOk` row would contradict its documented role, and it would still only say yes or no. A tool tip on `titleLabel` adds the information beside the table, so no row, check or stored value changes.

The text must be current. Setting the tip once in `initGrid` would be shorter, but the user can enable or disable a vector while the page stays open, and the tip would then describe the image as it was when the page was filled. Refreshing it from the function that runs after a vector is written does not work well either, because `deriveSOSOk` receives the image alone and has no page to reach. So I build the text when Qt asks for it. A small `QObject` installed as an event filter on the title sets the tool tip when `QEvent::ToolTip` arrives, then lets the event go on, and the label displays the text it has just been given. `setToolTip` itself sends a different event type, so the filter does not trigger itself again.

For the wording I avoid introducing any sentence that language files would have to translate. Each line is an application text, a colon and the vector numbers. I take texts 176 and 177, the numbers that the page already passes to `eventTitle` for the start and stop messages, so they are probably the plain names of the two events; that is worth a look in the running program. Vectors are numbered from 1, because the rows of the page are named `vector1` and so on, and a message without an active vector shows a dash.

Take an image where the start message has a transport on its second vector only and the stop message has none. Today `sosVectorActive` returns true and the page gives no summary of why. With the tip, the first line is text 176 followed by ": 2" and the second is text 177 followed by ": -". If both start vectors are active, the first line ends in "1, 2". With all four vectors disabled, both lines end in a dash, and `sosVectorActive` returns false as it does now.

The tip and the derived flag must never disagree about what an active vector is. I therefore move the comparison with `Iot_t_disabled` into one helper, `vectorActive`, and put the two messages and the vector count beside it. `sosVectorActive` keeps its signature, its order and its early return, and its result is the same for any image.

The host may have no current image. In that case the text is empty, and Qt shows no tool tip for an empty string. The filter is a child of the page, so it is destroyed with it and needs no cleanup. It needs no signals either, so it can live in the unnamed namespace without `Q_OBJECT`. The remaining thing to check is whether the base page puts a tool tip of its own on the title, since this one would replace it; I think that is unlikely.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel` and read `toolTip()` afterwards. It should cover no active vector, one active vector, and both vectors of one message. The most valuable case changes a vector in the image between two such events without calling `initGrid`, because that pins down that the text follows the image. It should also confirm that asking for the tip leaves the bytes of the image unchanged.

@@ -1,12 +1,67 @@
 #include "pages/alarm/IotSosFrame.h"
 
 #include "device/vorlo.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 
 using namespace jov::pages;
 
 namespace {
 
 using E = TVorloE2P;
+
+// The SOS messages, each with the application text that names its event.
+struct TSosMessage
+{
+    TIoT_MsgIndex message;
+    int textIndex;
+};
+const TSosMessage sosMessages[] = {{mIoT_startSos, 176}, {mIoT_stopSos, 177}};
+constexpr int vectorsPerMessage = 2;
+
+bool vectorActive(E &e, TIoT_MsgIndex message, int num)
+{
+    return e.getIotMsgWithVector(message, num).theType != Iot_t_disabled;
+}
+
+// One line per SOS message: its name and the numbers (1..) of its active
+// vectors, "-" for none. Empty without an image.
+QString activeVectorsText(const TIotSosFrame &page)
+{
+    TVorloE2P *image = page.host().currentImage();
+    if (!image)
+        return {};
+    QStringList lines;
+    for (const TSosMessage &sos : sosMessages) {
+        QStringList numbers;
+        for (int num = 0; num < vectorsPerMessage; ++num)
+            if (vectorActive(*image, sos.message, num))
+                numbers << QString::number(num + 1);
+        lines << QStringLiteral("%1: %2").arg(page.labelText(label::app(sos.textIndex)),
+                                              numbers.isEmpty() ? QStringLiteral("-")
+                                                                : numbers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the title's tool tip each time it is asked for, so that it follows
+// the image and the language.
+class TActiveVectorsTip : public QObject
+{
+public:
+    explicit TActiveVectorsTip(TIotSosFrame &page) : QObject(&page), FPage(page) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            FPage.titleLabel->setToolTip(activeVectorsText(FPage));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TIotSosFrame &FPage;
+};
 
 void deriveSOSOk(E &e)
 {
@@ -29,9 +84,9 @@
 
 bool TIotSosFrame::sosVectorActive(TVorloE2P &image)
 {
-    for (TIoT_MsgIndex message : {mIoT_startSos, mIoT_stopSos})
-        for (int num = 0; num < 2; ++num)
-            if (image.getIotMsgWithVector(message, num).theType != Iot_t_disabled)
+    for (const TSosMessage &sos : sosMessages)
+        for (int num = 0; num < vectorsPerMessage; ++num)
+            if (vectorActive(image, sos.message, num))
                 return true;
     return false;
 }
@@ -49,6 +104,8 @@
     doc_Ref = 32;
     FKeyPageReadsThisPage = true;
     valuesCentred = true;
+    // The title's tool tip tells which SOS vectors are active.
+    titleLabel->installEventFilter(new TActiveVectorsTip(*this));
 
     const TCondition never([](const TPageContext &) { return false; });
     const TCondition sosOn = whenImage([](E &e) { return e.SOSOk(); });
